The faredata plugin tests lean on single examples that a wrong program could also satisfy. The ticket drawn for the bar code happens to have check digit 0, so a constant 0 would pass. The refused date is 30 February, and the refused ticket number lies far past the 16-bit limit. We want bar codes with other check digits, tickets and routes read back, plug-ins whose bad module width sits at different lines and element positions, and refusals for 29 February 2026, month 13 and ticket 32768. Existing checks must stay.

The draw test makes one picture, with ticket 12, route 7 and company 1, and compares the decoded bar code with I2/5:034070070120. The comment beside that comparison works out the digits: company code 3407, route 007 and ticket 012 give the weighted sum 50, so the check digit is 0. The arithmetic is right, but the example is unlucky, because 0 is the one result that several wrong calculations share.

Consider a program that appends a constant 0 instead of a check digit. For ticket 12 it still produces 034070070120, and the present comparison passes. A program that appends the sum modulo 10, and forgets to take the difference to the next multiple of ten, also gets 0 from 50. The test therefore shows that a bar code is drawn and readable, but it says very little about the check digit.

Ticket 345 on the same route separates these cases. The ten digits are 3407007345, and from the right the sum is 5*3+4+3*3+7+0+0+7*3+0+4*3+3, which is 71. The check digit is 9, so the symbol reads 034070073459. The constant would give a final 0 and the plain remainder would give a final 1, and both now fail the comparison.

I also want the route to vary, because with route 7 in the only example a route fixed inside the picture would go unnoticed. Route 42 with ticket 999 gives 3407042999, whose sum is 113 and whose check digit is 7, so the expected symbol is 034070429997. This row also uses the largest ticket number that fits the three ticket digits. I stay at or below 999, since these lines do not settle what the sample plug-in does with a fourth digit.

The natural form is a data table for the existing draw test, as the refusal test in the same class already has one. Ticket, route and symbol become columns, while stop, date, time and company stay fixed in the argument list. The old example remains as the first row, so its comparison is kept. Copying the whole function for each ticket would repeat a long argument list and hide the two values that matter.

The expected symbols are written out as literals. I could compute the check digit in the test with a small helper, but that would put a second implementation next to the first, and both could share one mistake. A literal with the sum in a comment can be checked by hand, and the present comment already works that way. I carry that calculation over to the first row and add a shorter one for each of the other two.

The size comparison stays ahead of the decoder check, so every row still verifies 230 by 115 pixels on a machine without zbarimg. QSKIP then skips the bar code part of the current row only, which is the behaviour I want. The skip message needs no change.

For the check command, the description above the Run struct speaks of one faulty plug-in. With one file, a message can carry the right line and element index by coincidence of layout. A separate table of small plug-ins, each with one bad module value, makes both parts of the message move. The text around the elements is the same for every row, and the list opens on line 5, so the inserted elements begin on line 6.

Two of the rows are chosen as a pair. In the first, a bar code is the only element and spreads over three lines, so its module key is on line 8 and the place is elements[0].module. In the second, two text elements come first and the bar code sits on a single line, so the place is also line 8 but the index is 2. A checker that derives one number from the other cannot satisfy both rows.

The other two rows use 0 and 9, the nearest whole numbers outside the range 1 to 8 that the message states. The value 9 comes after a blank line, so its element is on line 7, which also shows that empty lines count. I compare the whole error text, including the path, so an additional message fails too. The wording should be the one the checker already gives for a module that is too large; I assume it is the same below the range, because the sentence names both ends.

I leave out rows that expect modules 1 and 8 to be accepted. These plug-ins are minimal, and a clean result would depend on rules for bar codes that have nothing to do with the module, such as whether the bars fit the preview. That would be a guess about the checker, whereas a refusal for a value outside the stated range follows from the message itself.

The refusal table has the same weakness at its edges. The date 2026-02-30 is caught by any check that allows at most 29 days in February, while 2026-02-29 needs the leap-year rule, as 2026 is not a leap year. The date 2026-13-01 covers the month. Ticket 40000 is far above the signed 16-bit maximum of 32767, so a limit of 32768 or 35000 would also refuse it, and only 32768 itself shows an error of one. All three are options with unusable values, so they expect code 1 like the rows beside them.

Besides the rows, the class needs the new private slots declared, since Qt Test finds a data function by its _data suffix. The comment above the Run struct has to speak of several faulty plug-ins and several tickets, because its present wording would become false. Nothing in the fixture has to change: write, samplePlugin, decode and haveDecoder already do what the new rows need.

@@ -12,8 +12,8 @@
 
 // Runs the faredata program as a separate process and judges it by exit code, output and the file
 // it leaves. faredata() collects these in a Run, which every test here reads. The check command is
-// tested on a good, a faulty and a missing plug-in, and draw on a ticket whose bar code is read
-// back and on arguments it must refuse.
+// tested on a good, several faulty and a missing plug-in, and draw on tickets whose bar codes are
+// read back and on arguments it must refuse.
 struct Run {
     // Stays -1 unless a process supplies a code, so it matches none of the codes 0, 1 and 2 the
     // tests expect.
@@ -40,6 +40,9 @@
     Q_OBJECT
 private slots:
     void checkNamesKeyAndLine();
+    void checkFollowsTheFaultyKey_data();
+    void checkFollowsTheFaultyKey();
+    void drawsTheTicket_data();
     void drawsTheTicket();
     void drawRefusesBadArguments_data();
     void drawRefusesBadArguments();
@@ -74,15 +77,77 @@
              dir.filePath(QStringLiteral("none.4SP")) + QStringLiteral(": no such file\n"));
 }
 
+void TestPluginTool::checkFollowsTheFaultyKey_data() {
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<QString>("place");
+    // The list opens on line 5 of the file, so the text given here starts on line 6. The first two
+    // rows share line 8 but not the index, so neither number can be taken from the other.
+    QTest::newRow("first element, over three lines")
+        << QByteArray("  {\"type\": \"barcode\", \"symbology\": \"ITF\",\n"
+                      "   \"data\": \"{ticket}\",\n"
+                      "   \"module\": 12}")
+        << QStringLiteral(":8: elements[0].module");
+    QTest::newRow("third element, on one line")
+        << QByteArray("  {\"type\": \"text\", \"text\": \"{stop}\"},\n"
+                      "  {\"type\": \"text\", \"text\": \"{stop}\"},\n"
+                      "  {\"type\": \"barcode\", \"symbology\": \"ITF\", \"data\": \"{ticket}\", "
+                      "\"module\": 12}")
+        << QStringLiteral(":8: elements[2].module");
+    QTest::newRow("just below the range")
+        << QByteArray("  {\"type\": \"barcode\", \"symbology\": \"ITF\", \"data\": \"{ticket}\", "
+                      "\"module\": 0}")
+        << QStringLiteral(":6: elements[0].module");
+    QTest::newRow("just above the range, after a blank line")
+        << QByteArray("\n  {\"type\": \"barcode\", \"symbology\": \"ITF\", \"data\": \"{ticket}\", "
+                      "\"module\": 9}")
+        << QStringLiteral(":7: elements[0].module");
+}
+
+void TestPluginTool::checkFollowsTheFaultyKey() {
+    QFETCH(QByteArray, elements);
+    QFETCH(QString, place);
+    QTemporaryDir dir;
+    const QString bad =
+        write(dir, QStringLiteral("bad.4SP"),
+              "{\n\"format\": \"MT-12 ticket plug-in\",\n\"version\": 1,\n"
+              "\"info\": {\"previewWidth\": 100, \"previewHeight\": 40},\n"
+              "\"elements\": [\n" +
+                  elements + "\n]}\n");
+    const Run refused = faredata({QStringLiteral("plugin"), QStringLiteral("check"), bad});
+    QCOMPARE(refused.code, 1);
+    QCOMPARE(refused.err,
+             bad + place + QStringLiteral(": must be a whole number from 1 to 8\n"));
+}
+
+void TestPluginTool::drawsTheTicket_data() {
+    QTest::addColumn<QString>("ticket");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("symbol");
+    // Company code 3407, route 007, ticket 012: 3407007012; from the right
+    // 2*3+1+0+7+0+0+7*3+0+4*3+3 = 50, check 0; eleven digits, so a leading 0.
+    QTest::newRow("check digit 0") << QStringLiteral("12") << QStringLiteral("7")
+                                   << QStringLiteral("I2/5:034070070120");
+    // 3407007345: 5*3+4+3*3+7+0+0+7*3+0+4*3+3 = 71, check 9. A constant 0 or the bare remainder 1
+    // would show here.
+    QTest::newRow("check digit 9") << QStringLiteral("345") << QStringLiteral("7")
+                                   << QStringLiteral("I2/5:034070073459");
+    // 3407042999: 9*3+9+9*3+2+4*3+0+7*3+0+4*3+3 = 113, check 7.
+    QTest::newRow("another route") << QStringLiteral("999") << QStringLiteral("42")
+                                   << QStringLiteral("I2/5:034070429997");
+}
+
 void TestPluginTool::drawsTheTicket() {
+    QFETCH(QString, ticket);
+    QFETCH(QString, route);
+    QFETCH(QString, symbol);
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("ticket.png"));
     const Run run =
         faredata({QStringLiteral("plugin"), QStringLiteral("draw"),
                   samplePlugin(QStringLiteral("operator.4SP")), png, QStringLiteral("--stop"),
-                  QStringLiteral("みなと中央駅"), QStringLiteral("--ticket"), QStringLiteral("12"),
+                  QStringLiteral("みなと中央駅"), QStringLiteral("--ticket"), ticket,
                   QStringLiteral("--date"), QStringLiteral("2026-12-20"), QStringLiteral("--time"),
-                  QStringLiteral("08:05"), QStringLiteral("--route"), QStringLiteral("7"),
+                  QStringLiteral("08:05"), QStringLiteral("--route"), route,
                   QStringLiteral("--company"), QStringLiteral("1")});
     QCOMPARE(run.code, 0);
     const QImage image(png);
@@ -91,9 +156,7 @@
     QCOMPARE(image.size(), QSize(230, 115));
     if (!haveDecoder())
         QSKIP("zbarimg is not installed (scripts/packages.txt lists zbar-tools)");
-    // Company code 3407, route 007, ticket 012: 3407007012; from the right
-    // 2*3+1+0+7+0+0+7*3+0+4*3+3 = 50, check 0; eleven digits, so a leading 0.
-    QCOMPARE(decode(image), QStringList{QStringLiteral("I2/5:034070070120")});
+    QCOMPARE(decode(image), QStringList{symbol});
 }
 
 void TestPluginTool::drawRefusesBadArguments_data() {
@@ -104,6 +167,17 @@
     QTest::newRow("no date") << QStringList{QStringLiteral("--stop"), QStringLiteral("駅前"),
                                             QStringLiteral("--ticket"), QStringLiteral("1")}
                              << 2;
+    // 2026 is not a leap year, so a check that only allows 29 days in February is not enough.
+    QTest::newRow("29 February in a common year")
+        << QStringList{QStringLiteral("--stop"),   QStringLiteral("駅前"),
+                       QStringLiteral("--ticket"), QStringLiteral("1"),
+                       QStringLiteral("--date"),   QStringLiteral("2026-02-29")}
+        << 1;
+    QTest::newRow("month 13")
+        << QStringList{QStringLiteral("--stop"),   QStringLiteral("駅前"),
+                       QStringLiteral("--ticket"), QStringLiteral("1"),
+                       QStringLiteral("--date"),   QStringLiteral("2026-13-01")}
+        << 1;
     QTest::newRow("date not a day")
         << QStringList{QStringLiteral("--stop"),   QStringLiteral("駅前"),
                        QStringLiteral("--ticket"), QStringLiteral("1"),
@@ -114,6 +188,12 @@
     QTest::newRow("ticket past 16 bits")
         << QStringList{QStringLiteral("--stop"),   QStringLiteral("駅前"),
                        QStringLiteral("--ticket"), QStringLiteral("40000"),
+                       QStringLiteral("--date"),   QStringLiteral("2026-02-03")}
+        << 1;
+    // 32768 is the first number that a signed 16-bit ticket cannot hold.
+    QTest::newRow("ticket just past 16 bits")
+        << QStringList{QStringLiteral("--stop"),   QStringLiteral("駅前"),
+                       QStringLiteral("--ticket"), QStringLiteral("32768"),
                        QStringLiteral("--date"),   QStringLiteral("2026-02-03")}
         << 1;
     QTest::newRow("unknown option")
